The tests for broken and unusual images hand each one to grix as a regular file. Standard input and FIFOs are tried only with intact images, apart from a closed standard input. A regression in how grix reads a stream that ends early, is corrupt or holds no JPEG would therefore go unnoticed.

The refused images, the corrupt scan and the unusual but valid files should give the same result from a file, redirected standard input, a pipe and a FIFO. A file cut at any tested point should match a pipe ending there, also when standard input is non-blocking and its writer lingers before closing.

The fixture has one way to run a conversion. `convert` takes a path and a size and passes both to `exec_grix`. The tests for refused images, cut files and corrupt scan data all write their bytes with `dir.write` and pass the resulting path, so grix opens a regular file in each of them.

The other ways in are tried with friendly bytes. `SourcesThatAreNoRegularFile` sends an intact 8x8 white image through a FIFO, and `NonBlockingStandardInputWithAPausingWriter` writes a whole JPEG in two parts. Neither asks what happens when the stream ends in the middle of the image, which is where a stream differs most from a file: a read may return less than was asked for, and the end only arrives when the last writer closes.

The property I want to pin down is simple: the bytes decide the result, and the way they arrive does not. That calls for one helper that takes the bytes and a kind of source, not for a second set of tests about pipes. I name four kinds: a file, standard input redirected, a pipe on standard input, and a FIFO named on the command line. Existing tests can then loop over them with the expectations they already have.

The alternative is to extend `convert` itself. It takes a path, though, and several tests rely on that, for example the one that passes a directory. I leave it alone and add `convert_from` beside it, which takes the arguments before the image as a vector, so that the tests with `--colors` can use it too.

The pipe needs care. The child process inherits the descriptors of the test program, so if the writing end is still open when grix starts, grix may hold a copy of it. It would then keep its own standard input open and never see the end. A complete JPEG can hide that, because a decoder may stop at the end marker, but a cut one cannot. I therefore set `FD_CLOEXEC` on the writing end before the start.

The bytes are written from a thread, so an image larger than the pipe's buffer does not block the test before grix runs. The reading end is closed in the test program before the thread is joined. If grix stops early, a writer still blocked in `write` then gets an error and the join returns.

That error comes with `SIGPIPE`, which would kill the whole test program. The non-blocking test already blocks the signal in its writing thread, but the FIFO test does not, although its reader could be gone by the time of the write. With refused images an early exit is the normal case, so I move the blocking into a shared `block_pipe_signal`. All writers call it, and the non-blocking test keeps its behaviour.

A FIFO behaves a little differently, since opening it for writing waits for a reader. The open therefore stays inside the thread, as it is in the present test. The helper removes the FIFO after each run, so the next `mkfifo` with the same name succeeds.

Take the "zero width" case. Today it runs once from a file and must end with status 1, empty output and "Empty JPEG image (DNL not supported)\n". With the loop it runs four times, and each run must give exactly those three values. If only the piped run went wrong, the present test would pass, while the new one fails with " from a pipe" in its message.

For the cut files I do not run all four kinds at each point. The test already starts one process per cut, and the pipe is the source whose end is most distinct from that of a file. One extra piped run per cut, compared with the file's status, output and messages, covers the question. For a cut at 0, the file run and the piped run both get no bytes at all, and both must say the same. Comparing the two runs also works for cuts where either success or refusal is allowed, because it demands agreement without deciding which of them is right.

The corrupt scan and the unusual valid files keep their expectations for each source. In the latter test the plain picture is still converted from a file and only once per case and colour option, since it is the reference. Every source of the unusual file must match that output and leave standard error empty.

One combination remains that no test reaches: a non-blocking standard input whose writer pauses and then closes without sending the rest. A wait followed by a real end must not turn into an endless wait, nor may the pause be taken for a different kind of end. I let the pipe helper take a flag for this. It makes the reading end non-blocking and leaves the writer idle for 200 milliseconds before it closes. The new test uses no bytes, 20 bytes and a few bytes into the scan.

There is a risk in assuming that grix words its messages alike for all sources. The closed standard input and the directory already give the same "Empty input file\n", and the messages about image data probably come from the library, which knows nothing of the source. I expect equality, and a difference would be worth seeing.

A hang is the likeliest form of failure here, so runs from a pipe get a limit of 30 seconds, the same value the non-blocking test uses, in place of the default of 300. The FIFO test shrinks to a loop over the pipe and the FIFO, with its checks for status 0 and "MM\n" unchanged. Failure messages name the source, because otherwise a loop over four kinds would not say which one broke.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The ways an image reaches grix. Its bytes decide the result, not the way
+// they come.
+enum class Source {
+    file,
+    redirected,  // standard input, "-"
+    piped,       // standard input from another program
+    fifo,        // a named pipe on the command line
+};
+
+const Source every_source[] = {Source::file, Source::redirected, Source::piped, Source::fifo};
+
+// For the end of a failure message.
+const char* name_of(Source source)
+{
+    switch (source) {
+    case Source::file:
+        return " from a file";
+    case Source::redirected:
+        return " from redirected input";
+    case Source::piped:
+        return " from a pipe";
+    case Source::fifo:
+        return " from a FIFO";
+    }
+    return "";
+}
+
+// For a thread that writes into a pipe: a reader already gone is EPIPE
+// there, not the death of the test program.
+void block_pipe_signal()
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +66,75 @@
     RunResult convert(const std::string& path, const std::string& size = "--size=8x4")
     {
         return exec_grix({size, path}, without_terminal());
+    }
+
+    // The bytes as an image from that source, named after the arguments.
+    RunResult convert_from(Source source, const Bytes& bytes, std::vector<std::string> args = {"--size=8x4"})
+    {
+        if (source == Source::piped)
+            return from_pipe(bytes, args);
+        if (source == Source::fifo)
+            return from_fifo(bytes, args);
+        RunOptions options = without_terminal();
+        if (source == Source::redirected) {
+            options.input = std::string(bytes.begin(), bytes.end());
+            args.push_back("-");
+        } else {
+            args.push_back(dir.write("in.jpg", bytes));
+        }
+        return exec_grix(args, options);
+    }
+
+    // With `lingering`, grix gets the pipe non-blocking, and the writer
+    // waits a while between its last byte and the close.
+    RunResult from_pipe(const Bytes& bytes, std::vector<std::string> args, bool lingering = false)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        // Else grix would hold the writing end too and never see the end.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        if (lingering)
+            fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        RunOptions options = without_terminal();
+        options.stdin_fd = ends[0];
+        options.time_limit = std::chrono::seconds(30);
+        args.push_back("-");
+        std::thread writer([&] {
+            block_pipe_signal();
+            [[maybe_unused]] const ssize_t n = write(ends[1], bytes.data(), bytes.size());
+            if (lingering)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            close(ends[1]);
+        });
+        const RunResult r = exec_grix(args, options);
+        close(ends[0]);  // frees a writer that grix did not read to the end
+        writer.join();
+        return r;
+    }
+
+    RunResult from_fifo(const Bytes& bytes, std::vector<std::string> args)
+    {
+        const std::string path = dir.file("fifo");
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO";
+            return {};
+        }
+        args.push_back(path);
+        std::thread writer([&] {
+            block_pipe_signal();
+            const int fd = open(path.c_str(), O_WRONLY);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t n = write(fd, bytes.data(), bytes.size());
+                close(fd);
+            }
+        });
+        const RunResult r = exec_grix(args, without_terminal());
+        writer.join();
+        unlink(path.c_str());
+        return r;
     }
 };
 
@@ -52,17 +158,20 @@
         {"zero width", with_frame(gray, 0, 16), "Empty JPEG image (DNL not supported)\n"},
     };
     for (const auto& c : cases) {
-        const RunResult r = convert(dir.write("in.jpg", c.bytes));
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.message) << c.name;
+        for (const Source source : every_source) {
+            const RunResult r = convert_from(source, c.bytes);
+            EXPECT_EQ(r.status, 1) << c.name << name_of(source);
+            EXPECT_EQ(r.out, "") << c.name << name_of(source);
+            EXPECT_EQ(r.err, c.message) << c.name << name_of(source);
+        }
     }
 }
 
 // Cut before the first scan, the image is refused; cut inside a baseline
 // scan, the rows that arrived are drawn after the library's warning. In
 // between, and in a progressive file's later segments, either may happen,
-// but never a half-written image.
+// but never a half-written image. A pipe that ends at the same byte gives
+// what the file gives.
 TEST_F(HostileInput, CutAtEveryPoint)
 {
     for (const bool progressive : {false, true}) {
@@ -81,6 +190,10 @@
             const RunResult r = convert(dir.write("cut.jpg", part));
             const std::string where = (progressive ? "progressive, cut at " : "cut at ") + std::to_string(cut);
             ASSERT_EQ(r.signal, 0) << where;
+            const RunResult piped = convert_from(Source::piped, part);
+            EXPECT_EQ(piped.status, r.status) << where << name_of(Source::piped);
+            EXPECT_EQ(piped.out, r.out) << where << name_of(Source::piped);
+            EXPECT_EQ(piped.err, r.err) << where << name_of(Source::piped);
             EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << where << ": " << r.err;
             if (r.status == 0) {
                 EXPECT_TRUE(is_picture(r.out, 8, 4)) << where << ": " << r.out;
@@ -106,10 +219,12 @@
     for (std::size_t i = scan + 4; i + 2 < jpeg.size(); i += 7)
         if (jpeg[i] != 0xff && jpeg[i - 1] != 0xff)
             jpeg[i] = 0x55;
-    const RunResult r = convert(dir.write("corrupt.jpg", jpeg));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_picture(r.out, 8, 4)) << r.out;
-    EXPECT_EQ(r.err.rfind("Corrupt JPEG data: ", 0), 0u) << r.err;
+    for (const Source source : every_source) {
+        const RunResult r = convert_from(source, jpeg);
+        EXPECT_EQ(r.status, 0) << r.err << name_of(source);
+        EXPECT_TRUE(is_picture(r.out, 8, 4)) << r.out << name_of(source);
+        EXPECT_EQ(r.err.rfind("Corrupt JPEG data: ", 0), 0u) << r.err << name_of(source);
+    }
 }
 
 // What these decode to is known: the same picture as a plain file.
@@ -145,13 +260,15 @@
     ASSERT_TRUE(is_picture(expected_gray, 16, 6)) << expected_gray;
     for (const auto& c : cases) {
         for (const char* colours : {"--size=16x6", "--colors"}) {
-            const RunResult r =
-                exec_grix({"--size=16x6", colours, dir.write("in.jpg", c.bytes)}, without_terminal());
             const RunResult plain =
                 exec_grix({"--size=16x6", colours, dir.write("plain.jpg", c.plain)}, without_terminal());
-            EXPECT_EQ(r.status, 0) << c.name << " " << colours << ": " << r.err;
-            EXPECT_EQ(r.err, "") << c.name << " " << colours;
-            EXPECT_EQ(r.out, plain.out) << c.name << " " << colours;
+            for (const Source source : every_source) {
+                const std::string where = std::string(c.name) + " " + colours + name_of(source);
+                const RunResult r = convert_from(source, c.bytes, {"--size=16x6", colours});
+                EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+                EXPECT_EQ(r.err, "") << where;
+                EXPECT_EQ(r.out, plain.out) << where;
+            }
         }
     }
 }
@@ -268,20 +385,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Empty input file\n");
 
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Bytes jpeg = gray_jpeg(8, 8, 255);
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, jpeg.data(), jpeg.size());
-            close(fd);
-        }
-    });
-    r = convert(fifo, "--size=2x1");
-    writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "MM\n");
+    for (const Source source : {Source::piped, Source::fifo}) {
+        r = convert_from(source, gray_jpeg(8, 8, 255), {"--size=2x1"});
+        EXPECT_EQ(r.status, 0) << r.err << name_of(source);
+        EXPECT_EQ(r.out, "MM\n") << name_of(source);
+    }
 }
 
 // A parent program may leave standard input non-blocking: a read that
@@ -308,10 +416,7 @@
             close(ends[0]);
             bool written = true;
             std::thread writer([&] {
-                sigset_t pipe_signal;
-                sigemptyset(&pipe_signal);
-                sigaddset(&pipe_signal, SIGPIPE);
-                pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE, not death
+                block_pipe_signal();
                 written = write(ends[1], jpeg.data(), pause_at) == static_cast<ssize_t>(pause_at);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const std::size_t rest = jpeg.size() - pause_at;
@@ -328,6 +433,23 @@
     }
 }
 
+// When the writer closes after its pause without sending the rest, the wait
+// is over: the result is that of a file cut there.
+TEST_F(HostileInput, NonBlockingStandardInputThatEndsEarly)
+{
+    const Bytes whole = pattern_jpeg(3);
+    // Nothing at all, a piece of the header, a few bytes of the scan.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{20}, segment_end(whole, 0xda) + 8}) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const RunResult reference = convert_from(Source::file, part);
+        const RunResult r = from_pipe(part, {"--size=8x4"}, true);
+        EXPECT_FALSE(r.timed_out) << "cut at " << cut;
+        EXPECT_EQ(r.status, reference.status) << "cut at " << cut;
+        EXPECT_EQ(r.out, reference.out) << "cut at " << cut;
+        EXPECT_EQ(r.err, reference.err) << "cut at " << cut;
+    }
+}
+
 TEST_F(HostileInput, UnreadableFile)
 {
     if (geteuid() == 0)
